Some control codes in printed text break the line although they need no room on it. A bell (character 7) that comes after a full row, or as one character too many for the rest of a row, forces a new line. A line that fills the row and ends in a bell is therefore followed by a blank row. Home (11) and clear (12) can force one too, and on the window's bottom row a home code then scrolls the top row away before the cursor gets there. These three codes should neither take a pending wrap nor count towards whether an item fits. Glyph printing must stay unchanged.

The screen keeps a pending wrap: when a character lands in column 80, writeChar sets wrapPending_ and leaves the cursor there, so that the new line is taken only once something needs it. The weakness is in how writeChar decides that something needs it. It calls newLine() whenever wrapPending_ is set, before it looks at the code at all. A bell, which stores nothing and moves nothing, therefore uses up the wrap exactly as a letter would.

The same misjudgement happens earlier, in printItem. There room is 80 minus the columns already used, and an item goes to a new line when text.size() is larger than room and the row is in use. text.size() counts bytes, so a bell counts as one column. With a wrap pending, effectiveColumn() is 81 and room is 0, so even an item that consists of a single bell takes a new line before writeChar sees it. Correcting only one of the two places would leave the other to break the line.

Three codes are affected: 7, 11 and 12. The bell does not care where the cursor is. Home and clear both send the cursor to top_, column 1, from wherever it stands, so a new line just before them achieves nothing useful. For clear the extra new line is mostly wasted work, because the window's rows are blanked anyway. For home it does damage: on the window's bottom row a new line scrolls, so the top row is gone by the time the cursor arrives there.

The remaining control codes are a different matter. Tab writes blanks, codes 10 and 13 take a new line of their own, and 28 to 31 step relative to the cursor. All of them start from the place where the next character would go, so taking the wrap first has a meaning for them, and existing screens may depend on it. I keep them as they are, both in writeChar and in the fit check, where each of them still counts as one column.

In writeChar I make the condition for newLine() depend on the code: a pending wrap is taken if the code is to show as a glyph, or if it is not one of the three. After that actOnControl runs as before. Calling actOnControl ahead of the wrap for every code would be shorter, but it would change what codes 10 and 13 and the cursor steps do after a full row. With the narrower condition, a bell leaves wrapPending_ set, while home and clear drop it through placeCursor.

For the fit check I add a small function that measures an item against the room. It skips bells, and it stops at a home or clear code, because whatever follows that code is printed from the window's top row and not in the current one. If the characters before that point fit, no new line is needed. It could simply subtract the number of bells from the size, but that would still count text after a home code against a row in which that text never appears.

Speed matters in printItem, which already returns early for an empty item. The measuring function first compares text.size() with room and returns false when the bytes fit, since the columns can never exceed the bytes. I also test effectiveColumn() != 1 first, so an item that starts in column 1 is not measured at all. When the loop does run, it stops as soon as the count passes room, so a long item costs no more than the columns left and one more, plus any bells among them.

As an example, take a window of rows 1 to 24, the cursor on row 5, column 1, and an item of 80 letters followed by a bell. Today the letters fill row 5 and set wrapPending_, then the bell makes writeChar take a new line, so the cursor stands on row 6, column 1, with no wrap pending. If printLine then takes its own new line, it ends on row 7 and row 6 stays blank. With the new condition the bell sounds while the cursor stays in column 80 of row 5 with the wrap still pending, and that one new line leads to row 6.

As a second example, the cursor stands on row 24, column 40, and the item is character 11 followed by 50 letters. Its size is 51 and room is 41, so today printItem takes a new line, the window scrolls and row 1 is lost before the home code acts. With the new check the count is still 0 when the loop meets code 11, so there is no new line. The cursor goes to row 1, column 1, and the 50 letters are written there over a window that has not moved.

Glyph printing must not change. With glyphs set, all three codes are stored as cells and do take a column, so the measuring function returns true as soon as the bytes exceed the room, and writeChar takes the wrap for any code. Callers print unit names and titles through printGlyphs and printGlyphsLine, and those get the same rows and columns as now.

One consequence deserves a thought: a bell at the end of a full bottom row no longer scrolls at once. The scroll happens when the next character or new line comes, which is what already happens without the bell. A handler that reacts to the bell will probably find the screen one scroll earlier than today, and that agrees with the statement that beep changes no cell.

Tests should pin a bell after a full row, both inside the item and as an item of its own, checking wrapPending() and the row of the next character. They should also print home on a full bottom row and verify that row 1 survives, and check that an item with a bell that exactly fills the rest of a row stays on it. A glyph item with the same bytes should still move to a new line, and a code 13 after a full row should still act from the row below.

@@ -19,6 +19,11 @@
 constexpr int ZoneWidth = 14;
 constexpr int LastZoneStart = 57;
 constexpr int TabWidth = 8;
+
+// The control codes that need no room in the cursor's row.
+constexpr uint8_t BellCode = 7;
+constexpr uint8_t HomeCode = 11;
+constexpr uint8_t ClearCode = 12;
 
 // The codes that act instead of being stored: 7, 9-13 and 28-31.
 constexpr std::array<bool, 256> ControlCodes = [] {
@@ -31,6 +36,30 @@
 // Raises the illegal-function-call failure for a bad argument of `operation`.
 [[noreturn]] void badArgument(const char* operation) {
   raiseError(ErrorCode::IllegalFunctionCall, std::string("the screen operation ") + operation);
+}
+
+// Whether a control code does without the place where the next character
+// would go: the bell moves nothing, and the other two send the cursor to the
+// window's top row from wherever it stands.
+constexpr bool needsNoRoom(uint8_t code) {
+  return code == BellCode || code == HomeCode || code == ClearCode;
+}
+
+// Whether a print item takes more than the `room` columns left in the
+// cursor's row. A bell takes none, and the item leaves the row at a code
+// that sends the cursor to the window's top row; every other character
+// counts as one column. With `glyphs`, all of them do.
+bool exceedsRoom(std::string_view text, size_t room, bool glyphs) {
+  if (text.size() <= room) return false;  // for speed: no need to look at the codes
+  if (glyphs) return true;
+  size_t columns = 0;
+  for (const char character : text) {
+    const uint8_t code = static_cast<uint8_t>(character);
+    if (code == BellCode) continue;
+    if (needsNoRoom(code)) return false;  // the rest is printed from the top row
+    if (++columns > room) return true;
+  }
+  return false;
 }
 
 // Stores as cells in `colours` from `cells` the ordinary characters at the
@@ -186,15 +215,19 @@
   writeBlanksTo(target);
 }
 
-// Sounds the bell; no cell changes.
+// Sounds the bell; no cell changes, and the cursor stays where it is, with
+// its pending wrap if there is one.
 void Screen::beep() {
   if (onBeep) onBeep();
 }
 
 // Writes one character: a control acts (unless it is to show as a glyph),
-// any other code goes into the cell.
+// any other code goes into the cell. A pending wrap is taken first, but not
+// for a control that needs no room: on the window's bottom row the new line
+// would scroll the window for nothing.
 void Screen::writeChar(uint8_t code, bool glyph) {
-  if (wrapPending_) newLine();
+  const bool needsRoom = glyph || !needsNoRoom(code);
+  if (wrapPending_ && needsRoom) newLine();
   if (!glyph && actOnControl(code)) return;
   writableRow(row_)[column_ - 1] = Cell{code, colours_};
   noteChange(row_, 1);
@@ -208,12 +241,12 @@
 // Carries out a control code; false when the code is an ordinary character.
 bool Screen::actOnControl(uint8_t code) {
   switch (code) {
-    case 7: beep(); return true;
+    case BellCode: beep(); return true;
     case 9: writeTab(); return true;
     case 10:
     case 13: newLine(); return true;
-    case 11: placeCursor(top_, 1); return true;
-    case 12: clearWindowRows(); return true;
+    case HomeCode: placeCursor(top_, 1); return true;
+    case ClearCode: clearWindowRows(); return true;
     case 28: stepRight(); return true;
     case 29: stepLeft(); return true;
     case 30: stepVertically(-1); return true;
@@ -229,7 +262,8 @@
   } while ((effectiveColumn() - 1) % TabWidth != 0);
 }
 
-// Character 12: blanks the window's rows only; cursor to the top row.
+// Character 12: blanks the window's rows only; cursor to the top row,
+// dropping a pending wrap.
 void Screen::clearWindowRows() {
   for (int row = top_; row <= bottom_; ++row) blankRow(row);
   placeCursor(top_, 1);
@@ -259,14 +293,16 @@
 }
 
 // Writes the characters of one print item, first taking a new line when it
-// does not fit the rest of a row that already holds something. With
+// does not fit the rest of a row that already holds something (see
+// exceedsRoom for the control codes that need no room there). With
 // `glyphs`, control codes are stored as glyphs too. The ordinary characters
 // that fit the rest of the row are stored at once; any other character (a
 // control code, or one after a pending wrap) goes through writeChar.
 void Screen::printItem(std::string_view text, bool glyphs) {
   if (text.empty()) return;  // for speed: an empty item neither moves nor stores
-  int room = ScreenColumns - (effectiveColumn() - 1);
-  if (static_cast<int>(text.size()) > room && effectiveColumn() != 1) newLine();
+  // No column is left while a wrap is pending.
+  const size_t room = static_cast<size_t>(ScreenColumns - (effectiveColumn() - 1));
+  if (effectiveColumn() != 1 && exceedsRoom(text, room, glyphs)) newLine();
   while (!text.empty()) {
     const size_t stored =
         wrapPending_
